Text files saved as UTF-16 cannot be loaded into the editor. TextFileToEditorHtml refuses them with the message that the encoding is not recognised, although such a file states its encoding in its first two bytes. Common Windows text editors can save in this form, so users meet a refusal for a perfectly good file. Please accept UTF-16 files that start with a byte-order mark, in either byte order. A damaged one must still be refused as a whole, with a message that names UTF-16 and the byte position in the file. UTF-8 and GBK files must load exactly as they do now.

TextFileToEditorHtml knows one byte-order mark today, the three bytes EF BB BF, and remembers it in the flag bom. Whatever the file starts with, the bytes then go to Utf8ToUtf16, and if that fails without the mark they go to GbkToUtf16. A UTF-16 file has no path of its own, so it falls through both attempts and ends in the message that the encoding cannot be recognised.

Take a little-endian file with the text "A<", which is the bytes FF FE 41 00 3C 00. FF starts no valid character in UTF-8, and it is no lead byte in GBK either, so the function returns false and the message should point at byte 1. The big-endian mark FE FF is also invalid in both encodings. This matters for compatibility: a file that starts with either pair is already refused today, so giving the pairs a meaning takes no working file away from UTF-8 or GBK.

I want the mark to decide, and I do not want to guess. UTF-16 without a mark could only be detected by statistics, such as counting zero bytes, and a wrong guess would turn a valid GBK file into nonsense. The present code already treats the UTF-8 mark as binding, because it does not try GBK for such a file. Applying the same rule to the UTF-16 marks keeps the behaviour predictable.

A single bool can no longer describe the result, since there are now four cases: no mark, UTF-8, and the two byte orders of UTF-16. A small ByteOrderMark enum holds them, and TakeByteOrderMark removes the mark from raw and returns which one it was. Two or three separate flags would allow combinations that cannot occur. The calls to substr are safe for short input, because substr with position 0 simply returns what is there, even for an empty file.

The codec header offers conversions between UTF-16 code units and the other encodings, but nothing that builds code units from bytes in a given order. Utf16BytesToUtf16 does that locally. It combines the two bytes explicitly, so the result does not depend on the byte order of the machine, which a memcpy into the u16string would. It returns a TextConversion like the other conversions, with failedAt as a byte offset. Both helpers live in an unnamed namespace, so the class interface stays as it is.

Joining bytes is not enough, because the result may contain a lone surrogate. The codec promises that a conversion either succeeds completely or says where it stopped, and it has a separate lossy function for replacing lone surrogates. Utf16ToUtf8 should therefore fail on one, and I use it as the check instead of writing the surrogate rules a second time. Its output is thrown away, which costs a temporary string, but that is acceptable for a file loaded on request. Its failedAt counts code units, so I double it to get bytes.

Two other kinds of damage need an answer. An odd number of bytes after the mark means the last unit is cut in half, and silently ignoring that byte would contradict the rule that nothing is dropped. A zero unit is the other case. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without a check it would load as text full of null characters. Refusing a zero unit keeps such a file refused, as it is today, and also stops binary data that happens to begin with the mark.

With the new branch, the bytes FF FE 41 00 3C 00 decode to "A<", and the escaping step then gives "A&lt;". FE FF 00 41 00 3C gives the same HTML. For FF FE 41 00 3D D8 the second unit is the lone surrogate D83D at byte offset 2 after the mark. The message adds 3, two for the mark and one for counting from 1, and so names byte 5, which is where the unit starts in the file. The UTF-32 start FF FE 00 00 is refused at byte 3.

The other paths keep their order and their texts. The UTF-8 attempt is now the else branch, GBK is still tried only when there is no UTF-8 mark, and both existing messages stay the same. In the GBK case no mark has been removed, so failedAt + 1 is already the position in the file, and I extend the comment there because the two messages now count differently. The editor view passes the file's bytes straight in and stops when the result is false, so it needs no change. The description of the function in its header speaks only of UTF-8 and GBK and deserves a sentence on UTF-16 separately.

Tests should pin both byte orders with a character outside ASCII and an escaped one, a valid surrogate pair, and a file that holds only the mark, which should succeed with empty HTML. On the failing side they should cover a lone surrogate, an odd byte at the end and the UTF-32 start, each with the byte number in the message. The existing refusals, such as "ab" followed by FF FF, and the UTF-8 mark followed by GBK bytes, must keep failing. They do, because neither input starts with a UTF-16 mark.

@@ -1,18 +1,62 @@
 /*
  * Builds and reads the small texts the editor bridge passes around: the page's call to
  * window.external, a classed span, the page's "left,right" position answers, a colour for the
- * engine's colour commands, and a text file turned into editor HTML. Every function is static and
- * keeps no state. The text file conversion runs in two steps: it first works out the encoding and
- * decodes to UTF-16, then escapes the text and turns line ends into breaks.
+ * engine's colour commands, and a text file turned into editor HTML. Every function of the class is
+ * static and keeps no state. The text file conversion runs in two steps: it first works out the
+ * encoding, from the byte-order mark if the file has one, and decodes to UTF-16, then escapes the
+ * text and turns line ends into breaks.
  */
 #include "editor/ui/ie_common.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "Common/text_codec.h"
 
 namespace vqtts {
+namespace {
+
+// The byte-order mark at the start of a text file; None for a file without one.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// Removes the byte-order mark from the front of raw and returns which one it was.
+ByteOrderMark TakeByteOrderMark(std::string_view& raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+    raw.remove_prefix(3);
+    return ByteOrderMark::Utf8;
+  }
+  const std::string_view pair = raw.substr(0, 2);
+  if (pair != "\xFF\xFE" && pair != "\xFE\xFF") return ByteOrderMark::None;
+  raw.remove_prefix(2);
+  return pair == "\xFF\xFE" ? ByteOrderMark::Utf16Le : ByteOrderMark::Utf16Be;
+}
+
+// Joins the bytes after a UTF-16 mark to code units. Fails at a zero unit (a UTF-32 file starts
+// like a UTF-16 one and has them), a lone surrogate or half a unit at the end; failedAt is a byte
+// offset into bytes.
+TextConversion Utf16BytesToUtf16(std::string_view bytes, bool bigEndian, std::u16string& utf16) {
+  utf16.clear();
+  utf16.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == 0) return {false, i, "zero unit in UTF-16 text"};
+    utf16.push_back(static_cast<char16_t>(unit));
+  }
+  // Only the check for lone surrogates matters here; the UTF-8 text is not used.
+  std::string utf8;
+  TextConversion result = Utf16ToUtf8(utf16, utf8);
+  if (!result) {
+    result.failedAt *= 2;
+  } else if (bytes.size() % 2 != 0) {
+    result = {false, bytes.size() - 1, "half a unit at the end of UTF-16 text"};
+  }
+  return result;
+}
+
+}  // namespace
 
 // Type and content go into the double-quoted script arguments exactly as given.
 QString TIECommon::CallText(const QString& type, const QString& content) {
@@ -42,19 +86,26 @@
 
 bool TIECommon::TextFileToEditorHtml(const QByteArray& bytes, QString& html, QString& error) {
   std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  const bool bom = raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom) raw.remove_prefix(3);
+  const ByteOrderMark mark = TakeByteOrderMark(raw);
   std::u16string text;
-  if (!Utf8ToUtf16(raw, text)) {
-    // A file that carries the byte-order mark must be UTF-8, so GBK is not tried for it.
-    if (bom) {
+  if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be) {
+    const TextConversion utf16 = Utf16BytesToUtf16(raw, mark == ByteOrderMark::Utf16Be, text);
+    if (!utf16) {
+      // 1-based like the GBK message below, plus the two bytes of the mark.
+      error = QStringLiteral("文本文件不是有效的 UTF-16 编码（第 %1 字节）").arg(utf16.failedAt + 3);
+      return false;
+    }
+  } else if (!Utf8ToUtf16(raw, text)) {
+    // A file that carries the UTF-8 byte-order mark must be UTF-8, so GBK is not tried for it.
+    if (mark == ByteOrderMark::Utf8) {
       error = QStringLiteral("文本文件不是有效的 UTF-8 编码");
       return false;
     }
     text.clear();
     const TextConversion gbk = GbkToUtf16(raw, text);
     if (!gbk) {
-      // failedAt counts from zero, so the message shows a 1-based byte number.
+      // failedAt counts from zero, so the message shows a 1-based byte number. No mark was removed
+      // here, so that is already the place in the file.
       error = QStringLiteral("文本文件的编码无法识别（第 %1 字节）").arg(gbk.failedAt + 1);
       return false;
     }
